When `blanks`, `crowd` or `fairness` refuses its arguments, the message often only repeats the usage or the allowed range. It does not say whether an option was unknown or repeated, how many arguments arrived, which of FROM and TO is not a number, or that `crowd` was given a bad game, a reversed range or one outside the history. The user has to guess, especially when a script builds the command line. Keep today's wording, but add the reason and the offending value to these refusals. Accepted arguments, exit status and order of checks stay as they are.

The weak spot is that several different mistakes share one message. In `CmdBlanks`, a failed `TakeFlags` and a wrong number of arguments both lead to "blanks: G [--box] [--csv] を指定してください". `CmdFairness` adds two more causes to its own usage line, because a FROM or TO that `ParseInt` refuses ends there too. `CmdCrowd` does the same with a game that `ParseGame` refuses. In each case the code knows exactly which condition failed, and the `||` chain throws that knowledge away.

The range check in `CmdCrowd` is the most misleading of these. One condition covers a FROM that is not a number, a TO that is not a number, a reversed range and a range outside the history, and all four produce the sentence that the range goes from 1 to `g.Count`. For a reversed range inside the history that sentence is true, but it doesn't name the mistake. `CmdFairness` already has a separate message for an order problem, so the two commands treat the same slip differently.

The information has to come from where the failure is detected. `TakeFlags` returns false in two places, once for a flag that is already set and once for an unrecognised argument starting with `--`, and its callers can't tell these apart. I therefore give it a `reason` string to fill in before it returns false. It still returns a bool, so the callers keep their short-circuit conditions.

I considered having `TakeFlags` print the problem and the usage itself, which is what `TakeOptions` is documented to do. That would need the context and the command name passed in, and the usage line of each command would have to move into the call. The argument count, the numbers and the game would still need their own reporting afterwards. A `reason` parameter lets every check in the chain contribute in the same way, and each command still makes a single `UsageError` call for the whole chain.

For the other checks I want small helpers with the same contract: `HasCount`, `ReadInt` and `ReadGame` return false and fill `reason`, or return true and leave it alone. `ReadInt` and `ReadGame` only wrap `ParseInt` and `ParseGame`, so what counts as a number or a game does not change. `HasCount` receives the permitted counts, which are 1 for `blanks`, 1 or 3 for `crowd` and 3 for `fairness`. These are the same counts the present conditions accept.

The evaluation order matters for safety as well as for the messages. The count has to be checked before `args[0]`, `args[1]` or `args[2]` is read, and the chain keeps it there. The order also decides which reason is shown when several things are wrong: an unknown option is named first, then a wrong count, then the individual values. In `fairness` the numbers are still read before the game, exactly as now, so a command line with both a bad FROM and a bad game keeps its usage message and names FROM.

Take `crowd 3 20 10` on a history of 6012 draws. Both numbers parse, but `from > to` holds, so the present code answers "crowd: 範囲は 1 から 6012 までです", although 20 and 10 both lie in that range. With the reason added, the same sentence is followed by "(開始回 20 が終了回 10 より後です)". For `crowd 3 1 7000` the order is fine and `to > g.Count` holds, so the addition is "(範囲 1-7000 は履歴の外です)". Order is tested before the bounds, so a range that is both reversed and outside is reported as reversed.

Take `fairness 3 "" 100`, which is what a script produces when a quoted variable is empty. If `ParseInt` refuses the empty text, as its description as a reader of whole decimal numbers implies, the user today gets only the usage line. That line suggests an argument is missing, although three were passed. The new message ends in "(FROM「」を整数として読めません)". This is why I put argument values in quotes: without them an empty or blank value would vanish from the text. Saying that the value can't be read as an integer is deliberately broad, because a number too large for an `int` is probably refused by the same function.

The wording for an unrecognised option needs some care. `--csv` appears in every usage line here, yet `TakeFlags` isn't told about it, so it is probably removed before these commands run. If a second `--csv` ever got through, a message claiming that no such option exists would contradict the usage beside it. I therefore describe the argument as either superfluous or not usable, which holds in both cases. A repeated `--box` is recognised precisely, so that message simply says it is duplicated.

I append the reason in parentheses and don't rewrite the existing sentences. The messages for a bad game in `blanks` and `fairness` already put the offending value in parentheses, so the form is familiar. Keeping the old sentence whole also means that anything searching the error text for it still finds it; a comparison against the complete stderr output of one of these refusals would notice the addition, and that is the difference being asked for. `UsageError` is documented to write to stderr and return 2, so the CSV and table output on stdout is not involved.

In `CmdCrowd` the same `reason` variable serves both the argument check and the range check. That is sound because it is still empty once the first check has passed, since the helpers write to it only on failure. The range block can then treat a non-empty `reason` as the refusal. With one argument the block is skipped, and `from` and `to` keep their defaults of 1 and `g.Count`, so `crowd 3` behaves as before, even on an empty history.

Tests should pin down one refusal per cause and check both the old sentence and the new reason: `blanks 3 --box --box`, `blanks 3 --foo`, `blanks` with no game, `crowd 3 10` with its two arguments quoted, `crowd 5`, the reversed and outside ranges of `crowd`, and a non-numeric FROM and TO for `fairness`. Each should return 2. It is also worth checking that the accepted edges, `crowd 3 1 N` with N equal to the draw count and a range of a single draw, still return 0, because the range condition is the one being taken apart.

@@ -29,8 +29,41 @@
   return buffer;
 }
 
+// `text` in Japanese quotes, so that an empty or blank argument still shows in a message.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The four checks below return false for arguments they refuse and say in `reason` what is wrong
+// with them; when they accept, they leave `reason` alone.
+
+// Whether args holds one of `counts` positional arguments.
+bool HasCount(const CliArgs& args, const std::vector<size_t>& counts, std::string* reason) {
+  if (std::find(counts.begin(), counts.end(), args.size()) != counts.end()) return true;
+  if (args.empty()) {
+    *reason = "G がありません";
+    return false;
+  }
+  *reason = "引数が " + std::to_string(args.size()) + " 個あります: ";
+  for (const std::string& arg : args) *reason += Quoted(arg);
+  return false;
+}
+
+// ParseInt for the argument that the usage calls `name`.
+bool ReadInt(const std::string& name, const std::string& text, int* value, std::string* reason) {
+  if (ParseInt(text, value)) return true;
+  *reason = name + Quoted(text) + "を整数として読めません";
+  return false;
+}
+
+// ParseGame for the argument G.
+bool ReadGame(const std::string& text, GameKind* game, std::string* reason) {
+  if (ParseGame(text, game)) return true;
+  *reason = "G" + Quoted(text) + "は 3 でも 4 でもありません";
+  return false;
+}
+
 // Takes the flags named in `flags` (each at most once) out of args.
-bool TakeFlags(CliArgs* args, const std::vector<std::pair<const char*, bool*>>& flags) {
+bool TakeFlags(CliArgs* args, const std::vector<std::pair<const char*, bool*>>& flags,
+               std::string* reason) {
   // Survivors are collected in a copy, and args is replaced only on success, so a failed call
   // leaves the caller's arguments as they were.
   CliArgs rest;
@@ -40,14 +73,20 @@
       if (arg != name) continue;
       // A value already true means the flag came earlier in args (or was passed in set), so a
       // repeated flag fails the whole call.
-      if (*value) return false;
+      if (*value) {
+        *reason = Quoted(arg) + "が重複しています";
+        return false;
+      }
       *value = taken = true;
     }
     if (!taken) {
       // Any other argument starting with "--" is refused instead of being kept as positional; with
       // an empty flag list, as crowd and fairness pass, this just rejects every option. For
       // example, {"3", "--box"} with the --box flag gives rest {"3"} and box true.
-      if (arg.rfind("--", 0) == 0) return false;
+      if (arg.rfind("--", 0) == 0) {
+        *reason = Quoted(arg) + "は余分か、使えない指定です";
+        return false;
+      }
       rest.push_back(arg);
     }
   }
@@ -196,8 +235,9 @@
   // The arguments are copied because TakeFlags rewrites them.
   CliArgs args = given;
   bool box = false;
-  if (!TakeFlags(&args, {{"--box", &box}}) || args.size() != 1) {
-    return UsageError(c, "blanks: G [--box] [--csv] を指定してください");
+  std::string reason;
+  if (!TakeFlags(&args, {{"--box", &box}}, &reason) || !HasCount(args, {1}, &reason)) {
+    return UsageError(c, "blanks: G [--box] [--csv] を指定してください (" + reason + ")");
   }
   GameKind game;
   if (!ParseGame(args[0], &game)) {
@@ -230,18 +270,31 @@
 int CmdCrowd(CliContext& c, const CliArgs& given) {
   CliArgs args = given;
   GameKind game;
+  std::string reason;
   // The size check comes before args[0] is parsed, so an empty list never reaches the index.
-  if (!TakeFlags(&args, {}) || (args.size() != 1 && args.size() != 3) ||
-      !ParseGame(args[0], &game)) {
-    return UsageError(c, "crowd: G [FROM TO] [--csv] を指定してください");
+  if (!TakeFlags(&args, {}, &reason) || !HasCount(args, {1, 3}, &reason) ||
+      !ReadGame(args[0], &game, &reason)) {
+    return UsageError(c, "crowd: G [FROM TO] [--csv] を指定してください (" + reason + ")");
   }
   const GameData& g = c.s.Game(game);
   int from = 1, to = g.Count;
   // Without FROM TO, the range is the whole history; with them, it must satisfy 1 ≤ FROM ≤ TO ≤
   // Count.
-  if (args.size() == 3 && (!ParseInt(args[1], &from) || !ParseInt(args[2], &to) || from > to ||
-                           from < 1 || to > g.Count)) {
-    return UsageError(c, "crowd: 範囲は 1 から " + std::to_string(g.Count) + " までです");
+  if (args.size() == 3) {
+    if (ReadInt("FROM", args[1], &from, &reason) && ReadInt("TO", args[2], &to, &reason)) {
+      // Order before bounds, as in fairness: a reversed range is reported as reversed.
+      if (from > to) {
+        reason = "開始回 " + std::to_string(from) + " が終了回 " + std::to_string(to) +
+                 " より後です";
+      } else if (from < 1 || to > g.Count) {
+        reason = "範囲 " + std::to_string(from) + "-" + std::to_string(to) + " は履歴の外です";
+      }
+    }
+    // Still empty when both numbers were read and the range fits.
+    if (!reason.empty()) {
+      return UsageError(c, "crowd: 範囲は 1 から " + std::to_string(g.Count) + " までです (" +
+                               reason + ")");
+    }
   }
   const std::vector<CrowdRow> rows = CrowdTable(g, from, to);
   if (c.csv) {
@@ -273,10 +326,11 @@
 int CmdFairness(CliContext& c, const CliArgs& given) {
   CliArgs args = given;
   int from = 0, to = 0;
+  std::string reason;
   // FROM and TO are required here, unlike crowd, where they are optional.
-  if (!TakeFlags(&args, {}) || args.size() != 3 || !ParseInt(args[1], &from) ||
-      !ParseInt(args[2], &to)) {
-    return UsageError(c, "fairness: G FROM TO [--csv] を指定してください");
+  if (!TakeFlags(&args, {}, &reason) || !HasCount(args, {3}, &reason) ||
+      !ReadInt("FROM", args[1], &from, &reason) || !ReadInt("TO", args[2], &to, &reason)) {
+    return UsageError(c, "fairness: G FROM TO [--csv] を指定してください (" + reason + ")");
   }
   GameKind game;
   if (!ParseGame(args[0], &game)) {
